Multiplying a byte-held piece outline into picture pixels is fast only for opaque stretches on SSE2. One mask value below 255 sends a group of sixteen pixels through a pixel-by-pixel loop. ARM processors use that loop for the whole row, and so does any texture wider than its mask, even on SSE2. Cutting a picture does this work for every piece, so it should use the vector unit for partly transparent stretches too, on NEON as well as SSE2, and for textures wider than the mask. The resulting pixels must stay exactly the same, byte for byte, including when a block is masked in place.

The multiplication of a byte outline into pixels happens in MaskRow and in the last loop of CopyMasked. MaskRow has one vector path, compiled only under __SSE2__. It loads sixteen mask bytes, compares them with 255, and copies the sixteen pixels in four loads and stores if all of them match. Everything else is scalar.

The first weakness is what happens when the comparison fails. A single value below 255 sends all sixteen pixels through maskmath::Times one at a time. That is common for a puzzle piece: the margin beside a tab is 0, the inside of a blank is 0, and the edges of both have values in between. Each such block therefore pays sixteen scalar multiplications, although the arithmetic is the same for every pixel and fits in 16 bits.

The second weakness is the platform. Without SSE2 the block loop does not exist, so an ARM build takes the whole row through the tail loop, including long opaque runs that need nothing but a copy. NEON has direct equivalents for the load, the widening multiplication and the rounding narrowing shift, so there is no reason for ARM to stay on the scalar path.

The third weakness is the texture that is wider than its mask. CopyMasked calls MaskRow only when oneToOne holds. Otherwise it looks up m[columnOf_[j]] for each pixel and multiplies there, so even SSE2 gives nothing to these textures. The cause is only that the mask bytes do not lie next to each other in texture order. Once they do, MaskRow can handle that row like any other.

I want one sixteen-pixel routine, MaskBlock, with an SSE2 form and a NEON form, and a MaskRow that calls it for full blocks and leaves the remainder to the existing scalar tail. Both forms keep the opaque test first, because copying is still cheaper than multiplying and the middle of a piece is mostly opaque. On SSE2 the test stays the movemask comparison. On NEON I combine the two 64-bit halves of the mask vector with a bitwise and, then compare the result with all ones. That needs no instruction specific to 64-bit ARM, so 32-bit NEON builds can use it too.

The results have to be exact, not merely close. maskmath::Times computes t = a * k + 128 and returns (t + (t >> 8)) >> 8. The largest product is 255 * 255 = 65025, so t is at most 65153 and the sum at most 65407, which still fits in 16 unsigned bits. On SSE2 I keep each alpha and mask byte in its own 32-bit lane. There _mm_mullo_epi16 gives the whole product, and the same additions and shifts follow. On NEON, vrshrq_n_u16 by 8 yields (p + 128) >> 8, and vraddhn_u16 adds that to p with another 128 before keeping the high byte. This is the same formula written differently.

A worked example is a picture alpha of 200 under a mask byte of 100. The product is 20000, t is 20128, t >> 8 is 78, the sum is 20206, and shifting by 8 gives 78. The present scalar code returns 78, and both vector forms go through the same numbers to 78. If the other fifteen mask bytes of that block are 255, the present code still runs Times sixteen times. The new SSE2 code does four groups of four pixels. The fifteen alphas under 255 come back unchanged, because multiplying by 255 in this formula returns the alpha itself.

Only alpha may change. A mask byte of 0 makes the alpha 0 but leaves red, green and blue as they are, as the scalar loop does when it copies from[k] and then overwrites a. The SSE2 form therefore masks the colour bytes out of the pixel and combines them with the new alpha. The NEON form separates the channels with vld4q_u8 and replaces only val[3]. Both depend on alpha being the fourth byte of a four-byte Color32, so I state that in a static_assert next to them. Changing the pixel layout would then stop the build instead of silently multiplying a colour channel. The SSE2 form also treats that byte as the top of its 32-bit lane, which is always true on x86.

For textures wider than the mask I considered doing the column lookup inside the vector loop, but SSE2 has no gather instruction, and a second block routine would duplicate all the arithmetic. It is simpler to spread the drawn mask row over the texture's columns into a buffer of W bytes and pass that to MaskRow. Spreading is still a scalar loop, but it only moves bytes, and the multiplication and copying then run in blocks.

Spreading also allows some reuse. When a texture is taller than its mask, consecutive texture rows read the same mask row. I remember which drawn row the buffer holds and refill it only when r changes. For a 200 by 200 texture over a 100 by 100 mask, each mask byte is repeated twice and each mask row serves two texture rows, so 100 spreads serve 200 rows. Today all 200 rows do the lookup through columnOf_. The starting marker is ys_.size(), which no drawn row can have as its index, so the first row always fills the buffer.

The buffer is local to CopyMasked because the method is const, and one object should not begin changing state while it copies. It has size zero when the outline is one to one or held in floats, so those cases allocate nothing. A stretched outline pays one small allocation per call, which I accept against a whole block of pixels. A small example shows the order is right: when ten texture columns read four mask columns, columnOf_ is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so a mask row of 0, 155, 255, 255 spreads to three zeros, two 155s and five 255s. Each pixel meets the same byte it meets through the lookup now.

Working in place has to keep working, since _from may be _to. Every group is loaded completely before it is stored at the same position, and a block reads nothing beyond its sixteen pixels, so an in-place call never reads a pixel it has already changed. I keep the loads and stores unaligned, because neither the picture block nor the mask row needs to start on a 16-byte boundary.

I leave outlines held in floats on their own loop. Their values can be products of two alphas and use maskmath::MaskedAlpha, whose rounding depends on exact float steps. Reproducing that in vectors is a separate question, and such outlines only arise where blanks overlap or a side's outline does not fit inside the mask, so they are probably rare. Keeping this work to the byte path means every result rests on integer arithmetic that I can check completely.

A test should compare CopyMasked with a plain loop that applies maskmath::Times to each pixel. It should cover widths such as 15, 16, 17 and 33, so that the tail, one full block and a block with a tail all run. It should also cover a texture larger than its mask in both directions, and an in-place call. Colour channels need checking under mask bytes of 0, not just alpha. The same test should run on an SSE2 build and a NEON build, because each compiles only one of the two block routines.

@@ -4,14 +4,18 @@
  * fill bytes and turns to floats when a byte cannot hold some value. CopyMasked and ValueAt read
  * whichever buffer that choice left, through the lookups of the last Draw, so Draw has to come
  * first and an object holds one piece at a time. A Tab is made beforehand and is only read while
- * drawing, so one can serve many pieces.
+ * drawing, so one can serve many pieces. CopyMasked multiplies byte outlines sixteen pixels at a
+ * time where the processor has SSE2 or NEON; the pixel by pixel path gives the same bytes.
  */
 #include "game/puzzle/generation/PieceMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "game/puzzle/generation/MaskMath.h"
@@ -61,6 +65,12 @@
     // Here the texture is the larger one and mask columns repeat: n = 10 over maskN = 4 gives 0,
     // 0, 0, 1, 1, 2, 2, 2, 3, 3.
     for (int j = 0; j < n; ++j) of[static_cast<size_t>(j)] = static_cast<int>((int64_t(j) * maskN) / n);
+}
+
+// Lays one drawn mask row out in the texture's columns, so that its values pair one to one with
+// pixels. With `of` = 0, 0, 1, 1 the row 7, 9 becomes 7, 7, 9, 9.
+void SpreadRow(const uint8_t* drawn, const std::vector<int>& of, uint8_t* spread) {
+    for (size_t j = 0; j < of.size(); ++j) spread[j] = drawn[of[j]];
 }
 
 }  // namespace
@@ -170,28 +180,79 @@
 
 namespace {
 
-// One row of byte values paired one to one with its pixels: runs of opaque values copy sixteen pixels at a time.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Pixels that one MaskBlock takes.
+constexpr int kBlock = 16;
+// MaskBlock finds the alpha by its place in the pixel's bytes.
+static_assert(sizeof(engine::Color32) == 4 && offsetof(engine::Color32, a) == 3,
+              "MaskBlock expects alpha in the last of four bytes");
+#endif
+
+#if defined(__SSE2__)
+
+// maskmath::Times on four pixels at once; each 32-bit lane of `k` holds one mask byte.
+inline __m128i TimesAlpha(__m128i px, __m128i k) {
+    const __m128i colour = _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i a = _mm_srli_epi32(px, 24);
+    // Both factors are below 256, so the product fits the low 16 bits of its lane and the high
+    // ones stay 0.
+    const __m128i t = _mm_add_epi32(_mm_mullo_epi16(a, k), _mm_set1_epi32(128));
+    const __m128i product = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+    return _mm_or_si128(colour, _mm_slli_epi32(product, 24));
+}
+
+// Sixteen pixels with their mask bytes: copied when all are opaque, multiplied otherwise.
+void MaskBlock(const engine::Color32* from, engine::Color32* to, const uint8_t* m) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(from);
+    __m128i* dst = reinterpret_cast<__m128i*>(to);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, all)) == 0xFFFF) {
+        for (int q = 0; q < 4; ++q) _mm_storeu_si128(dst + q, _mm_loadu_si128(src + q));
+        return;
+    }
+    // Widens the sixteen bytes to four vectors of four 32-bit lanes, in pixel order.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
+    const __m128i k[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                          _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    for (int q = 0; q < 4; ++q) _mm_storeu_si128(dst + q, TimesAlpha(_mm_loadu_si128(src + q), k[q]));
+}
+
+#elif defined(__ARM_NEON)
+
+// maskmath::Times on eight alphas at once: with p = a * k this is (p + ((p + 128) >> 8) + 128) >> 8.
+inline uint8x8_t TimesAlpha(uint8x8_t a, uint8x8_t k) {
+    const uint16x8_t p = vmull_u8(a, k);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Sixteen pixels with their mask bytes: copied when all are opaque, multiplied otherwise.
+void MaskBlock(const engine::Color32* from, engine::Color32* to, const uint8_t* m) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(from);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(to);
+    const uint8x16_t v = vld1q_u8(m);
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    if ((vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~uint64_t(0)) {
+        for (int b = 0; b < 64; b += 16) vst1q_u8(dst + b, vld1q_u8(src + b));
+        return;
+    }
+    // Loads the channels apart; only the fourth, alpha, changes.
+    uint8x16x4_t px = vld4q_u8(src);
+    px.val[3] = vcombine_u8(TimesAlpha(vget_low_u8(px.val[3]), vget_low_u8(v)),
+                            TimesAlpha(vget_high_u8(px.val[3]), vget_high_u8(v)));
+    vst4q_u8(dst, px);
+}
+
+#endif
+
+// One row of byte values paired one to one with its pixels, in whole blocks where the processor has them.
 void MaskRow(const engine::Color32* from, engine::Color32* to, const uint8_t* m, int n) {
     int j = 0;
-#if defined(__SSE2__)
-    const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (; j + 16 <= n; j += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + j));
-        // One value below 255 among the sixteen sends the whole block through the pixel by pixel
-        // path.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, all)) != 0xFFFF) {
-            for (int k = j; k < j + 16; ++k) {
-                to[k] = from[k];
-                to[k].a = maskmath::Times(from[k].a, m[k]);
-            }
-            continue;
-        }
-        for (int k = 0; k < 16; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j + k)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; j + kBlock <= n; j += kBlock) MaskBlock(from + j, to + j, m + j);
 #endif
-    // Takes the last n mod 16 pixels, or the whole row where SSE2 is not available.
+    // Takes the last n mod 16 pixels, or the whole row where there is neither SSE2 nor NEON.
     for (; j < n; ++j) {
         to[j] = from[j];
         if (m[j] != 255) to[j].a = maskmath::Times(from[j].a, m[j]);
@@ -208,6 +269,10 @@
     const bool oneToOne = dw == static_cast<size_t>(W);
     constexpr int kAhead = 3;  // rows of the picture asked for ahead, as PuzzleElement::CopyMasked does
     const size_t rowBytes = static_cast<size_t>(W) * sizeof(engine::Color32);
+    // Where mask columns repeat, the byte row in use is spread over the W columns here. Texture
+    // rows that read the same mask row follow each other, so it is filled once for all of them.
+    std::vector<uint8_t> spread(inFloats_ || oneToOne ? size_t(0) : static_cast<size_t>(W));
+    size_t spreadRow = ys_.size();  // no drawn row has this index: nothing is spread yet
     for (int i = 0; i < H; ++i) {
         if (i + kAhead < H) {
             const char* ahead = reinterpret_cast<const char*>(_from + static_cast<size_t>(i + kAhead) * _fromStride);
@@ -228,15 +293,14 @@
             continue;
         }
         const uint8_t* m = bytes_.data() + r * dw;
-        if (oneToOne) {
-            MaskRow(from, to, m, W);
-            continue;
-        }
-        for (int j = 0; j < W; ++j) {
-            const uint8_t k = m[columnOf_[static_cast<size_t>(j)]];
-            to[j] = from[j];
-            if (k != 255) to[j].a = maskmath::Times(from[j].a, k);
-        }
+        if (!oneToOne) {
+            if (r != spreadRow) {
+                SpreadRow(m, columnOf_, spread.data());
+                spreadRow = r;
+            }
+            m = spread.data();
+        }
+        MaskRow(from, to, m, W);
     }
 }
 
